The Alt menu bar can only be worked by typing a highlighted letter. Pressing Left or Right, which many people try first on a menu bar, closes it without running anything. I'd like Left and Right to move a visible mark along the commands, going round from either end to the other, and Enter to run the marked command. With nothing marked yet, Right should start at Help and Left at Exit. The bar should open looking as it does now, the letters should work whether or not something is marked, and any other key should still close it.

Today `runProgramMenu` draws the bar, pauses, reads exactly one key and acts on it. A key code from 0 to 255 is upper-cased and handed to `runCommand`; any other code is dropped, and in both cases `redrawWritingBox` takes the bar away. Left and Right are extended keys with codes far above 255, so they fall in the dropped group. The cause is simply that one key is read and nothing remembers a position on the bar.

Take Right, Right, Enter. The first Right is 0x4D00, which is 19712, so the range test fails, no command runs and the writing box is redrawn. The second Right and the Enter then probably reach the writing screen as ordinary editing keys, which is an unpleasant surprise for someone who believed the menu was still open. With the new behaviour the first Right marks Help, the second moves the mark to Instruction, and Enter yields the letter 'I', so `runCommand` does exactly what typing I does.

To show a mark I need to know where each command's name lies. `kHighlights` holds only the letter and the column of that letter, so I extend each entry with the first column and the width of the whole name. With the text starting at column 2, Help takes columns 2 to 7, Instruction 9 to 21, and Exit 74 to 79. Exit is the reason I cannot derive the start from the letter's column: its letter stands at column 76, two columns into the name, while the letter of every other command stands one column in.

I considered a separate table of labels, but it would repeat the bar's wording and could drift away from `kBarText`. Cutting the name out of `kBarText` by column keeps one source for the text. That makes the bar's starting column matter in two places, so it gets the name `kBarCol`, which `drawBar` uses as well.

A marked command is shown as black on light grey, foreground 0 on background 7. That pair is attribute 112, the same value the file already uses for a selected link in the monochrome viewer, so it suits both kinds of display. An unmarked command goes back to 7 on 0 with its letter in 15 on 0. The letter is printed over the name in both states, because the bar shows a capital X where the text itself has a small one, and redrawing the name alone would lose that.

One dependency is easy to break here. `showInstruction` clears the screen in whatever colours are current and relies on the bar's highlight colour still being set. If a marked command were the last thing drawn, the current colours would be 0 on 7, and Enter on Instruction would clear the screen to grey. So the drawing function always ends by setting 15 on 0, the colours `drawBar` leaves behind, and I extend the comment in `showInstruction` to say that this also holds after a command was marked.

Movement needs care at the ends and at the start. I use -1 for "nothing marked". Right from -1 gives 0, which is Help, without special handling. Left from -1 gives -2, and Left from Help gives -1; both are below zero and become the last index, 8, which is Exit. Right from 8 gives 9, which equals the number of commands and becomes 0. So Left followed by Enter returns 'X' and asks the exit question, where today that Left (0x4B00, or 19200) just closes the bar. The user still has to answer Y, because Enter goes through the same `runCommand` as the letter.

Enter means "run" only when something is marked. With no mark it takes the ordinary path: code 13 lies within 0 to 255, `runCommand` finds no command for it and the bar closes, as it does now. When a different key arrives while a command is marked, I redraw that command plain before returning. Otherwise someone who marks Help and then types X would be asked about leaving the program while Help still stands out on the bar. After Enter the mark stays, since it then names the command being run.

The alternative closest to the present code would be to mark Help as soon as the bar opens, as many menus do. I decided against it because it changes how the bar looks to everyone who only uses the letters, and because a stray Enter, which closes the bar harmlessly today, would open the help screen. Starting with no mark leaves both of those as they are. I also leave out Home, End, Up and Down: on a single row of nine commands that goes round at the ends they add little, and they keep closing the bar.

The pause stays where it is, before the first key is read, and is not repeated between arrow presses, so moving along the bar is not held up by it. An Alt still held after the pause still chooses nothing, because its code, 13877, is neither an arrow nor within the range of ordinary characters. Callers only hand over the program and get control back when the bar is gone. The one thing they can notice is that Left and Right now keep the bar open, so the declaration's short description, that any other key closes it, should be read with those two keys in mind.

Tests on the virtual console should pin down that Right, Right, Enter opens the instruction document on a black screen, that Left, Enter asks the exit question, and that Enter alone still just closes the bar. I would also check the cells after Right: columns 2 to 7 of row 23 carry attribute 112, and a second Right puts them back to the attributes they had when the bar opened. Last, Right followed by S should start Save with no command marked, and Right followed by a digit should run nothing.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "console/AsciiCase.h"
+#include "console/KeyCodes.h"
 #include "core/Program.h"
 #include "core/WritingBox.h"
 #include "files/DeletePoem.h"
@@ -22,13 +23,21 @@
 constexpr const char* kBarText =
     "(H)elp (I)nstruction (L)oad (N)ew (S)ave (P)rint (D)eletePoem (O)ptions E(x)it";
 constexpr int kBarRow = 23;
+constexpr int kBarCol = 2;
 
+// A command of the bar: its letter, the column where that is highlighted,
+// and the first column and width of its whole name, which is marked as one.
 struct Highlight {
   char letter;
   int column;
+  int nameCol;
+  int nameWidth;
 };
-constexpr Highlight kHighlights[] = {{'H', 3},  {'I', 10}, {'L', 24}, {'N', 31}, {'S', 37},
-                                     {'P', 44}, {'D', 52}, {'O', 65}, {'X', 76}};
+constexpr Highlight kHighlights[] = {{'H', 3, 2, 6},    {'I', 10, 9, 13}, {'L', 24, 23, 6},
+                                     {'N', 31, 30, 5},  {'S', 37, 36, 6}, {'P', 44, 43, 7},
+                                     {'D', 52, 51, 12}, {'O', 65, 64, 9}, {'X', 76, 74, 6}};
+constexpr int kCommandCount = static_cast<int>(std::size(kHighlights));
+constexpr int kNoCommand = -1;  // the mark's place while nothing is marked
 
 constexpr const char* kDocumentName = "LyraTutr.EXE";
 // The monochrome viewer's attributes: frame, text, link, selected link.
@@ -43,7 +52,7 @@
   c.setColors(s.lineColor, s.backColor);
   c.drawBox(22, 1, 24, 80);
   c.setColors(7, 0);
-  c.printAt(kBarRow, 2, kBarText);
+  c.printAt(kBarRow, kBarCol, kBarText);
   c.setColors(15, 0);
   for (const Highlight& h : kHighlights) c.printAt(kBarRow, h.column, std::string(1, h.letter));
 }
@@ -65,8 +74,8 @@
 void showInstruction(Program& program) {
   Console& c = program.console;
   const Settings& s = program.settings;
-  // The bar's highlight colour is still current: the screen turns black
-  // in it.
+  // The bar's highlight colour is still current, also after a command was
+  // marked: the screen turns black in it.
   c.clearScreenInCurrentColors();
   const std::string path = s.programDir + kDocumentName;
   // The installed document is read, never written: it is opened read-only
@@ -78,6 +87,48 @@
   else
     showDocument(program, path, 1, status);
   // The viewer handles its own failures; how it ended changes nothing here.
+}
+
+// Draws one command of the bar, in reverse when it is marked. The highlight
+// colour is current afterwards, as drawBar leaves it.
+void drawCommand(Console& c, const Highlight& h, bool marked) {
+  const int ground = marked ? 7 : 0;
+  c.setColors(marked ? 0 : 7, ground);
+  c.printAt(kBarRow, h.nameCol, std::string(kBarText + (h.nameCol - kBarCol), h.nameWidth));
+  c.setColors(marked ? 0 : 15, ground);
+  c.printAt(kBarRow, h.column, std::string(1, h.letter));
+  c.setColors(15, 0);
+}
+
+// Moves the mark one command right (step 1) or left (step -1), from either
+// end round to the other, and returns its new place. The first step right
+// marks the first command, the first step left the last one.
+int moveMark(Console& c, int marked, int step) {
+  int next = marked + step;
+  if (next >= kCommandCount) next = 0;
+  if (next < 0) next = kCommandCount - 1;
+  if (marked != kNoCommand) drawCommand(c, kHighlights[marked], false);
+  drawCommand(c, kHighlights[next], true);
+  return next;
+}
+
+// The letter typed, or that of the command marked with Left and Right when
+// Enter is pressed; 0 for a key that chooses nothing.
+char chooseCommand(Console& c) {
+  int marked = kNoCommand;
+  KeyCode key = c.readKey();
+  while (key == kKeyLeft || key == kKeyRight) {
+    marked = moveMark(c, marked, key == kKeyRight ? 1 : -1);
+    key = c.readKey();
+  }
+  if (marked != kNoCommand) {
+    if (key == kKeyEnter) return kHighlights[marked].letter;
+    // Another key passes the marked command over: it must not stay marked
+    // while a different one asks its question.
+    drawCommand(c, kHighlights[marked], false);
+  }
+  // Other extended keys, and Alt still held after the pause, choose nothing.
+  return key >= 0 && key <= 255 ? upperAscii(static_cast<char>(key)) : '\0';
 }
 
 void runCommand(Program& program, char letter) {
@@ -101,9 +152,7 @@
   Console& c = program.console;
   drawBar(program);
   c.pause(1);
-  const KeyCode key = c.readKey();
-  // Extended keys, and Alt still held after the pause, choose nothing.
-  if (key >= 0 && key <= 255) runCommand(program, upperAscii(static_cast<char>(key)));
+  runCommand(program, chooseCommand(c));
   redrawWritingBox(program);
 }
 
